Some debug verb tests change process-wide settings and do not reliably put them back. The run and settings test switches the render path to `device` and leaves it that way. The owners test clears its journal folder only if its assertions hold, so a failure leaves `KESTRUN_OWNERS_DIR` pointing at a deleted temporary directory. Later tests in the same process then start from the wrong settings and can fail for unrelated reasons. The render path, `ires` and journal folder these tests set should be taken back however the test ends, and the owners test should confirm that its folder is back to the default.

The values these tests set live in `psx::config`, not in the test's own Game. The comment beside the existing `clear_runtime("KESTRUN_RENDER_PATH")` call says exactly that, and gives keeping the value out of later tests as the reason for the call. So a fresh Game per test is not enough isolation: whatever a test puts in the runtime layer has to be removed by that test.

The run and settings test does not do this. It runs `renderpath DEVICE`, expects `render path = device`, and never clears `KESTRUN_RENDER_PATH` afterwards. The cvar test runs `renderpath record` and then finds `KESTRUN_RENDER_PATH = record [runtime]` in the listing, so the verb most probably writes the same runtime value that `cvar` writes. A test that runs later in the same process can therefore find `device` in the configuration without having asked for it.

The owners test has a quieter form of the same fault. It sets `KESTRUN_OWNERS_DIR` to a `TempDir`, runs `owners write`, and asserts that the answer has 5 lines before it reaches `clear_runtime`. `ASSERT_EQ` returns from the test body when it fails, so the clear is skipped in exactly the case where something is already wrong. The one failure can then spread to other tests and make the output harder to read.

Suppose `owners write` answers 4 lines. Under the present lines the assertion fails and the test returns, the `TempDir` destructor deletes the folder, and `psx::config::owners_dir()` still names that deleted path. With the clearing tied to scope, the same 4 lines still fail the assertion, but leaving the block clears the knob and `owners_dir()` goes back to `scratch/owners`. For the render path the example is a passing run: today `device` outlives the run and settings test, and afterwards the runtime value is gone when its body ends.

I could add the missing clear to the run and settings test and move the owners clear above its assertion. That would repair today's two cases, but the next assertion placed in between would bring the fault back. A small class whose destructor calls `clear_runtime` covers a normal end, a fatal assertion and an exception in the same way. The test support header already works like this: `ReadOnlyFolder` and `FileSizeLimit` undo their effect when they are destroyed. I do not want to do it in the shared fixture's teardown, because that would clear knobs for tests that never touch them and would hide which test changes what.

The class holds the knob's name as a `const char*`, because every use passes a literal and `clear_runtime` is already called with literals here. Copying is deleted, so one object stands for one clear. It does not remember an earlier runtime value and put it back. These tests want no runtime value left at all, which is also what the existing calls do, so clearing is the right end state.

Where the clear happens matters as much as whether it happens. In the cvar test only the `KESTRUN_DEBUG` rejection follows the present clear, and that check has nothing to do with the render path, so the object can live until the end of the body. In the run and settings test it is also created before the first `renderpath` line and lives to the end, so the rest of that test keeps the configuration it has today.

The picture test needs more care. It accepts `setires 8`, checks that two bad lines leave 8 in force, clears `ires`, and only then goes on to `vkpix`. If the object lived to the end of that body, the later picture checks would run with `ires` still set in the configuration, which is a different situation from today's. A block around the `setires` checks keeps the clear at the same point, while an exception inside the block no longer skips it.

The owners test gets a block as well, partly so that the result can be checked. After the block I expect `psx::config::owners_dir()` to equal `scratch/owners`. The scratch folder test already expects that same default after its `cvar` line for this knob is refused, so the value is established. This pins that the object really clears the knob on the normal path, and the destructor is the same code on the early return. `dir` stays outside the block, because the count of `.jsonl` files still needs the folder.

I am not adding a matching check for the render path at the end of the run and settings test. The value there is cleared only when the body ends, and clearing it sooner would change the conditions for the checks that follow. No existing expectation is removed or loosened, and the verbs receive the same lines in the same order as before.

@@ -102,6 +102,20 @@
   };
   for (const auto& [word, mask] : buttons) EXPECT_EQ(psx::debug::padButtonBit(word), mask) << word;
 }
+
+// Clears the runtime value of one knob when it goes out of scope. `psx::config` outlives the Game
+// of a test, so a value left there would be in force for the tests that run after it. A destructor
+// clears it also when a failed ASSERT returns from the test early.
+class RuntimeKnobReset final {
+ public:
+  explicit RuntimeKnobReset(const char* name) : name_(name) {}
+  ~RuntimeKnobReset() { psx::config::clear_runtime(name_); }
+  RuntimeKnobReset(const RuntimeKnobReset&) = delete;
+  RuntimeKnobReset& operator=(const RuntimeKnobReset&) = delete;
+
+ private:
+  const char* name_;
+};
 
 using DebugCommandsTest = DebugGame;
 
@@ -462,6 +476,8 @@
     EXPECT_EQ(listed("ires"), c.listed) << c.line;
   }
 
+  // The setting is kept by `psx::config`, not by this Game, so it is taken back when the test ends.
+  const RuntimeKnobReset pathKnob("KESTRUN_RENDER_PATH");
   EXPECT_EQ(run("cvar KESTRUN_RENDER_PATH device").lines,
             (std::vector<std::string>{"cvar KESTRUN_RENDER_PATH = device -> ok", "render path = device"}));
   EXPECT_EQ(game->core.renderPath, psx::present::RenderPath::device);
@@ -470,9 +486,6 @@
   EXPECT_EQ(one("cvar KESTRUN_RENDER_PATH gpu"), "cvar KESTRUN_RENDER_PATH = gpu -> REJECTED: valid: record | device");
   EXPECT_EQ(one("renderpath record"), "render path = record");
   EXPECT_EQ(listed("KESTRUN_RENDER_PATH"), "KESTRUN_RENDER_PATH = record [runtime]");
-  // The setting is kept by `psx::config`, not by this Game, so it is taken back here to keep it
-  // out of whatever runs afterwards.
-  psx::config::clear_runtime("KESTRUN_RENDER_PATH");
   EXPECT_EQ(one("cvar KESTRUN_DEBUG gpu"),
             "cvar KESTRUN_DEBUG -> REJECTED: the log reads it at start; `debug <channels>` switches the channels");
 }
@@ -491,6 +504,9 @@
   EXPECT_EQ(one("cvar KESTRUN_NO_SUCH_KNOB 1"), "cvar KESTRUN_NO_SUCH_KNOB = 1 -> REJECTED");
   EXPECT_FALSE(run("cvars").lines.empty());
 
+  // `renderpath` sets the same knob as `cvar KESTRUN_RENDER_PATH`, so the `device` chosen below has
+  // to be taken back as well. It stays in force for the rest of this test.
+  const RuntimeKnobReset pathKnob("KESTRUN_RENDER_PATH");
   // The path name is matched without regard to case, but the reply and the state use the
   // lower-case name.
   EXPECT_EQ(one("renderpath DEVICE"), "render path = device");
@@ -772,13 +788,18 @@
   EXPECT_EQ(run("owners 1").lines.size(), 2u);
 
   kestrun::test::TempDir dir;
-  // Set through `psx::config` because `cvar` refuses knobs that name a file or folder, as the
-  // scratch folder test shows.
-  ASSERT_TRUE(psx::config::set_runtime("KESTRUN_OWNERS_DIR", dir.path().string()));
-  const auto wrote = run("owners write");
-  ASSERT_EQ(wrote.lines.size(), 5u);
-  EXPECT_EQ(wrote.lines[0].rfind("owners: 3 row(s) written to " + dir.path().string() + "/", 0), 0u) << wrote.lines[0];
-  psx::config::clear_runtime("KESTRUN_OWNERS_DIR");
+  {
+    // Set through `psx::config` because `cvar` refuses knobs that name a file or folder, as the
+    // scratch folder test shows.
+    const RuntimeKnobReset folderKnob("KESTRUN_OWNERS_DIR");
+    ASSERT_TRUE(psx::config::set_runtime("KESTRUN_OWNERS_DIR", dir.path().string()));
+    const auto wrote = run("owners write");
+    ASSERT_EQ(wrote.lines.size(), 5u);
+    EXPECT_EQ(wrote.lines[0].rfind("owners: 3 row(s) written to " + dir.path().string() + "/", 0), 0u)
+        << wrote.lines[0];
+  }
+  // `dir` is deleted with this test, so the knob must not go on naming it.
+  EXPECT_EQ(psx::config::owners_dir(), "scratch/owners");
   // Files are counted by extension because the name of the file is not fixed by this test; one
   // write must make one journal.
   std::size_t written = 0;
@@ -901,15 +922,18 @@
   EXPECT_EQ(one("vram"), "usage: vram <path> [x y w h] (VRAM is 1024x512)");
   EXPECT_EQ(one("vramraw"), "usage: vramraw <path>");
 
-  EXPECT_EQ(one("setires 3"), "mods.ires = 3");
-  EXPECT_EQ(game->mods.ires, 3);
-  EXPECT_EQ(one("setires 8"), "mods.ires = 8");
-  EXPECT_EQ(one("setires x"), "setires <0..8> (0 = auto)");
-  EXPECT_EQ(one("setires 9"), "setires <0..8> (0 = auto)");
-  // The two refused lines leave the last accepted value in force; unlike `cvar`, `setires` does
-  // not clamp 9 to 8.
-  EXPECT_EQ(game->mods.ires, 8);
-  psx::config::clear_runtime("ires");
+  {
+    // Taken back at the end of this block, before the pictures below are made.
+    const RuntimeKnobReset iresKnob("ires");
+    EXPECT_EQ(one("setires 3"), "mods.ires = 3");
+    EXPECT_EQ(game->mods.ires, 3);
+    EXPECT_EQ(one("setires 8"), "mods.ires = 8");
+    EXPECT_EQ(one("setires x"), "setires <0..8> (0 = auto)");
+    EXPECT_EQ(one("setires 9"), "setires <0..8> (0 = auto)");
+    // The two refused lines leave the last accepted value in force; unlike `cvar`, `setires` does
+    // not clamp 9 to 8.
+    EXPECT_EQ(game->mods.ires, 8);
+  }
 
   // Eight pixels from x = 1020 run past the right edge at 1024, and the verb still answers all
   // eight.
